Smoothing needs far more memory than the work calls for. With smoothing on, `transferPicture` duplicates the whole picture even when a mask is given, although the library then keeps its own copy of the unprocessed picture. A gray picture is held both as a duplicate and as that duplicate's widened image, and gray + alpha adds a separate gray plane on each side. On large pictures, or with several running at once, this can exhaust memory.

Smoothing should hold just the working image and one unprocessed copy, whichever side makes it. Output samples, alpha, errors and the returned time must keep their present meaning.

The cost sits in how `transferPicture` prepares a smoothing run. It builds `view` over the picture, and whenever `options.smooth` is set it also fills `original` with a full copy of the picture and puts a second `LibraryView` over that copy. The condition looks at smoothing alone, while the comment above it gives a narrower reason: the copy matters in place and without a mask, because the library would otherwise guide the smoothing by the matched picture itself.

With a mask, that reason does not hold. The library's contract for `wzHistogramTransferFilter` says it copies the source exactly when a mask is given and either the call is in place or smoothing is enabled, and that this untouched copy guides the smoothing and feeds the blend. So a masked smoothing run today has two unprocessed copies: the one in `original` and the one the library makes from it. The first serves only as the source that the matching reads and the second is copied from, and `view` already holds the same samples.

The second cost is specific to gray pictures. `LibraryView` turns a gray picture into a three-channel BGR image by converting from `header_`, and for gray + alpha that header points at `plane_`, a separate copy of the gray samples. The plane stays allocated for the whole run, since `commit()` extracts a channel back into it and then moves the samples to the even positions of the picture. It is a staging area for a conversion that can read the picture directly.

Bytes per pixel make this concrete. A gray + alpha picture smoothed without a mask holds 2 bytes for the picture, 1 for its plane and 3 for its widened image, and then the same 6 again for `original` and its view, which is 12 in all. With a mask the library's copy of the widened source brings it to 15, not counting the mask itself. At 4000 by 3000 pixels that is about 144 MB and 180 MB.

Under the new code the same picture holds 2 bytes for itself, 3 for the widened image and 3 for one unprocessed copy, which is 8, or about 96 MB at that size. The figure is the same with and without a mask, because only the maker of the copy changes. An RGBA picture smoothed under a mask goes from 12 bytes per pixel to 8, and without a mask it stays at 8, since there the copy is really needed.

For the copy I duplicate the image the library is about to work on, not the `Picture`. `view.get()` already has the layout the filter writes, widened or not, so `wzImageCreateAs` followed by `wzCopy` gives a source of the same size and encoding. That keeps the property the present comment cares about, that source and destination share a layout, and it removes the need for a second `LibraryView`. The copy has to be taken before the filter runs, and it is, because it directly follows the construction of `view`.

I considered keeping `original` and merely adding `!mask` to its condition. That would settle the masked case, but an unmasked gray picture would still be held as a duplicate plus that duplicate's widened image, and gray + alpha would still carry two planes. Pointing the second view at `picture` itself would drop the duplicate but repeat the widening and keep the planes. Copying the prepared image covers both with less code.

For widening I read the gray sample of each pixel straight from `pixels`, stepping by the channel count, and write it three times. The pixels 10 200 30 255 of a two-pixel gray + alpha picture become 10 10 10 30 30 30. The present code reaches the same six bytes through a plane holding 10 30, because the library's conversion from gray fills channels 1 to 3 with the level. The rows of a library image are packed without padding, so one running pointer on each side is enough.

The way back has to match what `wzImageExtractChannel` does today with channel 1. Channel 1 is blue, and in BGR order blue is the first byte of the pixel, so narrowing takes the first byte of every three. If the filter turns the example into 12 12 12 33 33 33, the picture becomes 12 200 33 255 under the present code and under the new code alike. The alpha samples 200 and 255 are stepped over and never written.

This makes the constructor split into two clean cases. A widened view sets `expanded_` and returns, leaving `plane_` empty and `header_` null; `get()` prefers `expanded_`, so no caller receives the null header. Any other view goes on exactly as before, including the plane for gray + alpha when smoothing is off. In `commit()` the two cases exclude each other, and looping over an empty `plane_` does nothing for pictures that were worked on in place, so the check on the channel count is no longer needed there.

The in-place masked call deserves a closer look, as it is the one place where the library sees different arguments. Source and destination are now the same record, which the contract allows, and the copy for the blend is taken for an in-place call just as it is for a smoothed one. The statistics come from the same samples either way, so the result should be identical. Without a mask the arguments keep their present shape: a separate unprocessed source and the view as destination.

Failure behaviour also holds. A failed allocation on the tool's side still becomes `std::bad_alloc` through `checked`, and a failure of the library's own copy still comes back as a status that `checkStatus` turns into an exception. `commit()` still runs only after an OK status. `wzCopy` reports an error only for mismatched element types or an invalid encoding, and neither can happen between an image and one created from it, so I ignore its status, as the conversions here already do.

The returned time keeps its meaning, because the clock still starts right before the library call and stops right after it. The tool's own copy was never inside that interval, and the library's copy under a mask already was. The batch code, which stores the returned value as its library time, therefore reads the same quantity. `<optional>` loses its last use in this file, and the opening comment needs new wording about the gray plane and the widened image.

A test should pin the output rather than the memory. I would run smoothing on gray, gray + alpha, RGB and RGBA pictures, each without a mask and with a mask of mixed levels, and compare the samples byte for byte with results recorded from the present code. Two direct checks are useful as well: alpha samples are unchanged after every run, and a mask that is 0 everywhere returns the picture exactly as it came in, which would expose a mistake in the in-place masked path or in the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Connects the tool's 8-bit pictures to the library's C interface. Pictures reach the library
- * through header images that borrow their samples. LibraryView adds a copied gray plane for gray +
- * alpha and a widened three-channel copy for smoothing, and its commit() writes those copies back.
+ * through header images that borrow their samples. LibraryView puts gray + alpha on a copied gray
+ * plane, or, for smoothing, widens a gray picture straight into a three-channel image, and its
+ * commit() writes whichever of the two it made back into the picture.
  * The reference is measured once into a colour profile and a gray profile, and masks become one
  * gray plane. transferPicture fills a fresh parameter record, runs the filter under the cancel
  * flag and maps its status to exceptions.
@@ -9,7 +10,6 @@
 #include "process.hpp"
 
 #include <new>
-#include <optional>
 
 namespace morven::tool {
 namespace {
@@ -44,11 +44,48 @@
     return plane;
 }
 
+// A gray or gray + alpha picture as a BGR image of three equal channels, read straight from the
+// picture's own samples, so that no gray plane is needed on the way.
+OwnedImage widenedOf(const Picture &p) {
+    OwnedImage wide(checked(wzImageCreate(p.width, p.height, wzEncodingBGR)));
+    const size_t count = size_t(p.width) * size_t(p.height);
+    const size_t step = size_t(p.channels);
+    const uint8_t *in = p.pixels.data();
+    uint8_t *out = wide->data;
+    // The pixels g0 a0 g1 a1 give g0 g0 g0 g1 g1 g1; without alpha the step is a single sample.
+    for (size_t i = 0; i < count; ++i, in += step, out += 3) out[0] = out[1] = out[2] = *in;
+    return wide;
+}
+
+// The way back from widenedOf: the first of the three channels (blue, channel 1) becomes the gray
+// sample of each pixel, and alpha is stepped over.
+void narrowInto(const wzImage &wide, Picture &p) {
+    const size_t count = size_t(p.width) * size_t(p.height);
+    const size_t step = size_t(p.channels);
+    const uint8_t *in = wide.data;
+    uint8_t *out = p.pixels.data();
+    for (size_t i = 0; i < count; ++i, in += 3, out += step) *out = *in;
+}
+
+// An owned copy of an image whose region is the whole image, in the same layout.
+OwnedImage copyOf(const wzImage &image) {
+    OwnedImage copy(checked(wzImageCreateAs(&image)));
+    // Size, encoding and type are equal by construction, so this is a plain copy of the rows.
+    wzCopy(&image, copy.get());
+    return copy;
+}
+
 }  // namespace
 
 Support makeSupport() { return Support(checked(wzHistogramTransferSupportCreate())); }
 
 LibraryView::LibraryView(Picture &picture, bool threeChannels) : picture_(picture) {
+    // A widened picture is read from its own samples and written back to them, so it needs neither
+    // a gray plane nor a header.
+    if (threeChannels && picture.isGray()) {
+        expanded_ = widenedOf(picture);
+        return;
+    }
     const uint8_t *data = picture.pixels.data();
     // Gray + alpha has no library encoding here, so the gray samples are copied out and the header
     // wraps plane_ instead of the picture.
@@ -57,18 +94,17 @@
         data = plane_.data();
     }
     header_ = wrap(picture.width, picture.height, encodingOf(picture.channels), data);
-    if (threeChannels && picture.isGray()) {
-        expanded_.reset(checked(wzImageCreate(picture.width, picture.height, wzEncodingBGR)));
-        wzImageCvtColor(header_.get(), expanded_.get());
-    }
 }
 
 void LibraryView::commit() {
-    // Channel 1 of the three equal channels goes back through header_, then the plane's samples
-    // return to the even positions and alpha is left untouched.
-    if (expanded_) wzImageExtractChannel(expanded_.get(), header_.get(), 1);
-    if (picture_.channels == 2)
+    // Either the widened image goes back into the gray samples, or the plane's samples return to
+    // the even positions; alpha is left untouched both ways. The plane is empty for a picture that
+    // was worked on in place, which has nothing to write back.
+    if (expanded_) {
+        narrowInto(*expanded_, picture_);
+    } else {
         for (size_t i = 0; i < plane_.size(); ++i) picture_.pixels[2 * i] = plane_[i];
+    }
 }
 
 Profile profileOf(const Picture &picture) {
@@ -156,23 +192,21 @@
 
     // With smoothing on, a gray picture is widened to three channels.
     LibraryView view(picture, options.smooth);
-    // Smoothing repairs the matched picture against the unprocessed one. In
-    // place and without a mask the library would guide it by the matched
-    // picture itself, which changes nothing, so then the source is a copy.
-    std::optional<Picture> original;
-    std::optional<LibraryView> source;
-    if (options.smooth) {
-        original.emplace(picture);
-        // The copy's view is widened the same way, so source and destination have the same layout.
-        source.emplace(*original, true);
-    }
+    // Smoothing repairs the matched picture against the unprocessed one. With
+    // a mask the library keeps its own copy of the unprocessed picture, which
+    // serves the smoothing and the blend, so the call can run in place. In
+    // place and without a mask it would guide the smoothing by the matched
+    // picture itself, which changes nothing, so only then is a copy made here.
+    // It is taken from the view, so source and destination have the same layout.
+    OwnedImage source;
+    if (options.smooth && !mask) source = copyOf(*view.get());
     HeaderImage maskHeader;
     // The mask is wrapped as gray at the picture's size, so it must hold width × height samples.
     if (mask) maskHeader = wrap(picture.width, picture.height, wzEncodingGray, mask->data());
 
     // Only the library call is timed.
     const Stopwatch clock;
-    const wzStatus status = wzHistogramTransferFilter(params.get(), support, source ? source->get() : view.get(),
+    const wzStatus status = wzHistogramTransferFilter(params.get(), support, source ? source.get() : view.get(),
                                                       maskHeader.get(), view.get(), cancelFlag());
     const double seconds = clock.seconds();
     // commit() runs only after an OK status, so a failed or cancelled run copies no plane or
